When a still-view match frame shows a wrong window pixel, the failure gives only the number of wrong pixels and the frame number. That does not say which part of the picture went stale, so a missile, a status panel and the pause notice all look alike in the report. A failing frame should also say where in the picture the wrong pixels lie, whether the view stood still over that frame, and whether the frame had a narrow present. The pixel check itself should be covered too, so that a spoiled window pixel is known to be counted and placed correctly.

The check at the end of `Frame` compares the return value of `WrongWindowPixels` with 0 and streams only the text "frame " and the value of `Frames`. When it fails, the report holds two useful numbers, the count of differing window pixels and the frame. The comparison loop knows the coordinates of each mismatch, because it walks over `x` and `y`, but it folds each result into a running sum and the position is lost.

That position is what someone needs first. These frames exercise several things drawn over ground that is kept between presents, and a stale remainder of any of them produces the same kind of failure. A count of some hundred pixels could be the trace of a missile or a piece of a status panel. A rectangle in picture coordinates usually tells them apart at once, since a panel and a fighter normally occupy different parts of the picture.

Two more facts are already computed in `Frame` and then dropped from the message. The comparison of the view position before and after `RunFrame` decides whether `StillFrames` grows, and the difference in `Screen->NarrowPresents` is added to `NarrowFrames`. For a failing frame, both say which kind of present probably went wrong. I keep them in two locals, `still` and `narrowed`, feed the two counters from those, and put them into the message. The counters get the same values as before.

For the position I choose one bounding rectangle over all mismatches instead of the first wrong pixel or a list of them. The first pixel in scan order gives only the top edge of the damage and says nothing about its size. A list could run to thousands of entries when a whole view is stale. A rectangle stays one short line in both cases, and its weakness, that two distant spots merge into one large box, is softened by the count beside it. A large box with a small count points to scattered pixels.

The rectangle is in picture pixels, not window pixels. The loop already divides by 2 to find the picture pixel that a window pixel enlarges, and the game draws in picture coordinates, so those are the numbers to compare with the place of an item or a panel. The count stays in window pixels, so it keeps its present meaning, and one picture pixel that is wrong throughout counts as four. The text names both units to avoid confusion.

I put this in a small struct, `TWrongPixels`, with an `Add` that widens the rectangle and a `Text` that formats it. `Left` and `Top` start at the picture's width and height, and `Right` and `Bottom` start at -1, so the first mismatch sets all four sides without a special case. With a `Count` of 0 the rectangle is empty and its text would mean nothing, which the comment says. `Frame` streams the text only when its assertion fails, and then `Count` is not 0.

Take a frame whose window differs at window pixels (201, 100) and (600, 401). Under the present lines the sum is 2, and the message adds only the frame number. Under the new lines the picture pixels are (100, 50) and (300, 200), so the text reads "wrong window pixels: 2, within picture (100, 50) to (300, 200)". It follows the frame number, the state of the view and the kind of present. A frame without mismatches has a `Count` of 0 and passes exactly as a sum of 0 does now.

The comparison itself must not become weaker. It still runs over the same range of `x`, compares the same three bytes with the same `std::memcmp`, and treats any nonzero result as one wrong pixel. `ASSERT_EQ` still demands 0, now of `wrong.Count`. Only what happens to a mismatch changes, from adding 1 to calling `Add` with its picture coordinates.

The new code deserves a test of its own, because in passing runs nothing ever reaches `Add`. A mistake in the rectangle would then show up only when someone relies on it. The test inverts one colour byte of each of the two window pixels from the example, which guarantees a difference because an inverted byte never equals its old value. It then checks the count and the text. The two pixels use an odd column in one case and an odd row in the other, so the halving is covered on both axes.

Inverting the same bytes again restores the window, and the test ends by checking that the count is back to 0. This shows that the two reported pixels come from the spoiling alone. The helper writes straight into the window surface, just as the check reads straight from it, and it runs between frames, so no present interferes. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include "world/Weapons.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
 constexpr int kKeyA = 97;
 constexpr int kKeyD = 100;
 constexpr int kKeyLeftCtrl = 306;
+
+// The window pixels that differ from the picture: how many, and the smallest rectangle of
+// picture pixels, both corners included, that holds them all (empty while Count is 0).
+struct TWrongPixels {
+    int32_t Count = 0;
+    int32_t Left = kPictureWidth;
+    int32_t Top = kPictureHeight;
+    int32_t Right = -1;
+    int32_t Bottom = -1;
+
+    // One more wrong window pixel, which enlarges picture pixel (x, y).
+    void Add(int32_t x, int32_t y) {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    // For a failure's message; says nothing useful while Count is 0.
+    [[nodiscard]] std::string Text() const {
+        return "wrong window pixels: " + std::to_string(Count) + ", within picture (" +
+               std::to_string(Left) + ", " + std::to_string(Top) + ") to (" + std::to_string(Right) +
+               ", " + std::to_string(Bottom) + ")";
+    }
+};
 
 class StillViewMatch : public MediaFixture {
 protected:
@@ -71,28 +97,39 @@
         const uint32_t narrow = Screen->NarrowPresents;
         Game->RunFrame(TGameState::Game, Game->GameHooks());
         Media->Clock.Advance(kFrameMs);
-        if (Game->Map->ViewX() == viewX && Game->Map->ViewY() == viewY) ++StillFrames;
-        NarrowFrames += Screen->NarrowPresents - narrow;
+        const bool still = Game->Map->ViewX() == viewX && Game->Map->ViewY() == viewY;
+        const uint32_t narrowed = Screen->NarrowPresents - narrow;
+        if (still) ++StillFrames;
+        NarrowFrames += narrowed;
         ++Frames;
-        ASSERT_EQ(WrongWindowPixels(), 0) << "frame " << Frames;
+        const TWrongPixels wrong = WrongWindowPixels();
+        ASSERT_EQ(wrong.Count, 0) << "frame " << Frames << (still ? ", view still" : ", view moved")
+                                  << (narrowed != 0 ? ", narrow present; " : ", no narrow present; ")
+                                  << wrong.Text();
     }
     // Window pixels that differ from the picture pixel they enlarge, read straight from both
     // surfaces: the window has 4-byte pixels of the picture's channels.
-    static int32_t WrongWindowPixels() {
+    static TWrongPixels WrongWindowPixels() {
         SDL_Surface* picture = Screen->Surface;
         SDL_Surface* window = Screen->Window;
         EXPECT_EQ(picture->format->BytesPerPixel, 3);
         EXPECT_EQ(window->format->BytesPerPixel, 4);
-        int32_t wrong = 0;
+        TWrongPixels wrong;
         for (int32_t y = 0; y < kPictureHeight * 2; ++y) {
             const auto* shown =
                 static_cast<const Uint8*>(window->pixels) + static_cast<ptrdiff_t>(y) * window->pitch;
             const auto* drawn =
                 static_cast<const Uint8*>(picture->pixels) + static_cast<ptrdiff_t>(y / 2) * picture->pitch;
             for (int32_t x = 0; x < kPictureWidth * 2; ++x)
-                wrong += std::memcmp(shown + 4 * x, drawn + 3 * (x / 2), 3) != 0 ? 1 : 0;
+                if (std::memcmp(shown + 4 * x, drawn + 3 * (x / 2), 3) != 0) wrong.Add(x / 2, y / 2);
         }
         return wrong;
+    }
+    // Inverts one colour byte of window pixel (x, y); a second call restores it.
+    static void InvertWindowPixel(int32_t x, int32_t y) {
+        SDL_Surface* window = Screen->Window;
+        Uint8* byte = static_cast<Uint8*>(window->pixels) + static_cast<ptrdiff_t>(y) * window->pitch + 4 * x;
+        *byte = static_cast<Uint8>(~*byte);
     }
     // The frame's keys for both fighters walking towards each other or striking.
     static std::vector<int> Walk() { return {kKeyRight, kKeyA}; }
@@ -112,6 +149,18 @@
     int StillFrames = 0;
     uint32_t NarrowFrames = 0;
 };
+
+// The check the other tests rest on: it sees a spoiled window pixel and says where it lies.
+TEST_F(StillViewMatch, SpoiledWindowPixelsAreCountedAndPlacedInThePicture) {
+    InvertWindowPixel(201, 100);
+    InvertWindowPixel(600, 401);
+    const TWrongPixels wrong = WrongWindowPixels();
+    EXPECT_EQ(wrong.Count, 2);
+    EXPECT_EQ(wrong.Text(), "wrong window pixels: 2, within picture (100, 50) to (300, 200)");
+    InvertWindowPixel(201, 100);
+    InvertWindowPixel(600, 401);
+    EXPECT_EQ(WrongWindowPixels().Count, 0);
+}
 
 TEST_F(StillViewMatch, FightersWalkStrikeAndTheirMissilesFlyWhileTheViewStands) {
     for (int i = 0; i < 6; ++i)
